The hostile-header test passes any outcome when a case expects the file to be read, because an empty expected reason matches every text. Such a case should pass only if loadFromFile really returned a matrix without a message, so that a regression in the tolerant reader shows.

The loop checks each case with raison.find(c.raison) against std::string::npos. That works for a refusal, where c.raison is a fragment of the expected text. A case that expects a successful read leaves c.raison empty, and find("") returns 0 on any string, so the check cannot fail. If the child crashes and sousLimite returns "the reader's process failed", the comparison is still 0 against npos and the case passes. With an exact comparison to "" for an empty c.raison, that same text fails the case and is printed.

The exact comparison is only as good as the empty string it trusts, and messageDeLoadFromFile is too generous with that. Its child passes the result of loadFromFile straight to freeMatrice and calls _exit(0), so a null result without a message looks like a matrix. The parent accepts any exit status up to 1 and returns the captured text, so a process that ends with status 1 and writes nothing also gives "". I therefore make the child exit with 0 only for a non-null matrix and with 1 otherwise, and have the parent turn status 1 with an empty text into a sentence of its own.

I keep status 1 with a message as an ordinary refusal, because loadFromFile ends the process with status 1 when it cannot use a header, and the fragments expected for refusals must still be found in that message. A null result that comes with a message is returned in the same way, so only the silent failure changes. A status above 1 or a signal still gives "loadFromFile's process failed". I could put a special marker in the table for successful reads, but an empty reason already says that, and the loop only has to honour it.

The cases that expect a read should still pass, since the tolerant reader probably writes nothing when it fills a short body. The time limit of 2000 ms stays as it is.

@@ -516,14 +516,19 @@
         // Nothing else inherited stays open: a pipe's write end held here
         // would keep the stream read from ever ending.
         for (int fd = 3; fd < 1024; fd++) close(fd);
-        freeMatrice(loadFromFile(chemin));
-        _exit(0);
+        matrice *m = loadFromFile(chemin);
+        const int statut = m != nullptr ? 0 : 1;
+        freeMatrice(m);
+        _exit(statut);
     }
     close(tube[1]);
     const std::string texte = support::jusquALaFin(tube[0]);
     int etat = 0;
     waitpid(enfant, &etat, 0);
-    return WIFEXITED(etat) && WEXITSTATUS(etat) <= 1 ? texte : "loadFromFile's process failed";
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) > 1) return "loadFromFile's process failed";
+    // Status 1 is a refusal: without its message it must not pass for a read.
+    if (WEXITSTATUS(etat) == 1 && texte.empty()) return "loadFromFile gave neither a matrix nor a message";
+    return texte;
 }
 
 // The reader under support::sousLimite: the reason it gives, empty when it
@@ -597,7 +602,12 @@
         if (c.chemin == nullptr && !c.tube) ecrire(c.texte);
         double ms = 0.0;
         const std::string raison = lireSousLimite(c, c.chemin != nullptr ? c.chemin : chemin_, &ms);
-        EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+        // An empty reason, found in any text, is compared whole: the file is read.
+        if (c.raison[0] == '\0') {
+            EXPECT_EQ(raison, "");
+        } else {
+            EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+        }
         EXPECT_LT(ms, 2000.0);
     }
 }
